When a TIFF is decoded from memory, its bytes already sit in one contiguous read-only block. Yet libtiff is refused a mapping, so the strip data it needs is first copied into buffers of its own. For a large picture this is an extra copy of the coded data for no gain. Let libtiff work directly on the caller's bytes when a file is opened for reading from such a block. Files backed by an output vector or by pieces should keep going through the read procedure, the limit on positions should stay as it is, and decoded pictures must not change.

Today `mapProc` ignores its arguments and returns 0, which tells libtiff that the file cannot be mapped. Each piece of coded data therefore comes through `seekProc` and `readProc`, and `readProc` does a `memcpy` from `bytes()` into a buffer that libtiff supplies. That makes sense for a real file, but a `MemoryFile` with only `data` set is already what a mapping would provide: a pointer and a size.

The need comes from how these files are used. `decode` and `reencodeTiff` take their input as a `std::span<const uint8_t>`, so the whole TIFF is in memory before libtiff sees it. For an uncompressed picture the coded bytes are about as many as the pixels, so copying them into a raw buffer before decoding is a considerable share of the work, and the buffer itself is an extra allocation.

The client interface already has the right hook, so I make `mapProc` answer it. It sets the base to `f->data` and the size to `f->size`, and it returns 1. The alternative would be to make `readProc` cheaper, but its contract is to fill a buffer that libtiff owns, so the copy cannot be avoided there. A separate way of opening files for mapped reading would need callers to choose, although the `MemoryFile` already holds everything the decision depends on. libtiff also understands an `m` in the mode string as a request not to map, so a caller who wants the old path can have it without any new parameter.

Not every `MemoryFile` qualifies. With `pieces` set there is no contiguous block at all, because the bytes are scattered until they are assembled. With `out` set the bytes are contiguous, but the vector can reallocate when something is appended, and a base pointer taken earlier would then dangle. Both cases keep returning 0, as does a file with null `data` or a `size` of 0. I put these conditions into a small predicate, `isMappable`, so that the reasons are written down in one place.

The position limit needs care as well. `seekProc` fails for any target above 2^40, and mapped access does not pass through `seekProc`. If I mapped a block of any size, the two paths would follow different rules. I therefore name the limit `maxPosition`, use it in `seekProc` with the same comparison, and refuse to map a file whose `size` is greater. A seek to exactly 2^40 is still accepted and one byte further still gives -1.

As an example, take a file of 12,000,000 bytes in `data` with a strip of 65,536 bytes at offset 8. Under the present lines `seekProc` sets `position` to 8, `readProc` copies 65,536 bytes, and `position` ends at 65,544. Under the new lines `mapProc` returns 1 with `*base` equal to `data` and `*size` equal to 12,000,000, and libtiff can decode the strip from `data + 8`. If the same bytes are in `out` instead, `mapProc` returns 0 before and after, and the copy takes place as it does now.

The hook wants a `void*` while `data` points to const bytes, so a `const_cast` is needed. It is safe because libtiff maps only files opened for reading and treats a mapping as read-only, as it must for a file mapped without write permission. `unmapProc` stays empty, since the caller owns the memory. The bytes already have to outlive the handle because `readProc` reads them on demand, but the comment on `open` should now say so, and also that they must not change.

A test should decode the same TIFF with mode `r` and with `rm` and expect identical pixels, for an uncompressed and an LZW file. It should also check that a truncated file still fails in both modes. libtiff probably words some short-read errors differently for mapped files, so I still have to check that nothing compares that text exactly. Reading back a file held in `out` or in `pieces` should be covered too, because those must stay unmapped.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The furthest position in a file, 2^40 bytes: seeks beyond it fail, and larger files are not
+// mapped.
+constexpr uint64_t maxPosition = uint64_t(1) << 40;
+
+// What libtiff does not take straight from the mapping `mapProc` gives it is read here.
 // With `pieces` set, reads go through the PieceWriter, which clamps and zero-fills. Otherwise
 // bytes are copied from `bytes()` up to `length()`. A negative count, or a position at or past the
 // end, reads 0.
@@ -71,9 +76,9 @@
         base = f->length();
     }
     const uint64_t target = base + offset;
-    // Targets that wrap around, or lie beyond 2^40 bytes, fail with -1. Seeking past the current
+    // Targets that wrap around, or lie beyond `maxPosition`, fail with -1. Seeking past the current
     // length is allowed, and a later write fills the gap.
-    if (target < base || target > (uint64_t(1) << 40)) {
+    if (target < base || target > maxPosition) {
         return static_cast<toff_t>(-1);
     }
     f->position = target;
@@ -87,10 +92,28 @@
 toff_t sizeProc(thandle_t h) {
     return static_cast<MemoryFile*>(h)->length();
 }
-// Returning 0 refuses mapping, so libtiff reads through `readProc`.
-int mapProc(thandle_t, void**, toff_t*) {
-    return 0;
+
+// Whether the file is one block of bytes that stays where it is. Pieces are scattered until they
+// are assembled, and `out` may move whenever it grows, so only a file read from `data` qualifies.
+bool isMappable(const MemoryFile& f) {
+    return f.pieces == nullptr && f.out == nullptr && f.data != nullptr && f.size > 0 &&
+           f.size <= maxPosition;
 }
+
+// Gives libtiff the caller's own bytes, so that strips are decoded from them without a copy into
+// a buffer first. Returning 0 refuses mapping, and libtiff then reads through `readProc`.
+int mapProc(thandle_t h, void** base, toff_t* size) {
+    const auto* f = static_cast<const MemoryFile*>(h);
+    if (!isMappable(*f)) {
+        return 0;
+    }
+    // The interface wants a mutable pointer, but libtiff maps only files opened for reading and
+    // never writes to a mapping.
+    *base = const_cast<uint8_t*>(f->data);
+    *size = static_cast<toff_t>(f->size);
+    return 1;
+}
+// Nothing to undo: the mapped bytes are the caller's.
 void unmapProc(thandle_t, void*, toff_t) {}
 
 // Only the first error is kept, cut to 511 characters and prefixed with its module, or "TIFF".
@@ -111,8 +134,10 @@
 
 } // namespace
 
-// Both handlers get `&file` as their user data, so the file must outlive the handle. libtiff
-// refuses any single allocation above 1 GiB.
+// Both handlers get `&file` as their user data, so the file must outlive the handle. So must the
+// bytes in `file.data`, unchanged: when reading, libtiff may use them in place. An `m` in `mode`
+// ("rm") turns that off, and they are copied as they are read. libtiff refuses any single
+// allocation above 1 GiB.
 TiffHandle open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &file);
